The checks on removing the client's package can pass when the wrong thing happens. The removal test installs "corvanti" alone, so it would not notice "corvanti-daemon" going with it. The installed helper's refusal of `remove-client` with a scratch root is tried while no client package is there to lose. Both should check what remains installed, because a removal that reaches too far takes the user's service away.

`RemovesTheClientsOwnPackage` installs `corvanti` 2.0 through the helper, calls `removeClientPackage`, expects 0 and then expects `InstalledVersion` of `corvanti` to be empty. Those checks describe only the package that should go. The service's package is `corvanti-daemon`, whose name begins with the client's, and these lines never put it in the root. A removal that took every package beginning with `corvanti` would therefore satisfy them all.

The `remove-client` row for the installed helper has a similar gap. It expects a refusal with the words "remove-client takes no arguments", and after the run the test looks for the mark file. That mark comes from scripts, and a package removal probably runs neither of them. The exit code and the words do catch a helper that simply obeys `--root`. A helper that removed the package first and complained afterwards would still pass, because the scratch root holds no client package whose loss could be seen.

In the removal test I install the service's package 2.0.1 before the client and compare both afterwards. I look at one unpacked file of each package as well as at the database, since an empty version says only that dpkg no longer counts the package as installed. The existing `Carry` and `CarriedPath` are enough for this. The installer entries accumulate, so carrying the service after the client keeps the client's entry, and the helper accepts both files. A separate test for the service's survival would repeat the same installation and removal just to ask one more question, so I prefer to sharpen the present one.

For the refusal I install the client with the tests' own helper before the rows run, and check after each run of the installed helper that version 2.0 is still there. Doing this inside the loop means `SCOPED_TRACE` names the row at fault, which a single check after the loop could not do. The rows that afterwards run a script with the tests' helper do not disturb this, because those scripts only touch the mark and exit with 42. The installation has to be a fatal assertion: without the package, every later comparison would fail for a reason that has nothing to do with the installed helper.

Take a removal that matches by prefix. Under the present lines the result is 0 and the version of `corvanti` is empty, so the test passes. Under the new lines the version of `corvanti-daemon` is empty where "2.0.1" is expected, and its file under `/usr/share` is gone, so two checks fail. With a correct removal, `corvanti` is empty, its file is gone, and the service still reads "2.0.1". For the refusal, take a helper that removes the client and then returns 125 with the right words: today the row accepts it, while the new comparison gets an empty text instead of "2.0". The helper's documented behaviour is to remove only the client's own package, so I expect both tests to hold with the program as it stands.

@@ -211,6 +211,14 @@
         { { QStringLiteral("remove-driver"), QStringLiteral("--resources"), m_resources }, "remove-driver takes no arguments", true },
         { { QStringLiteral("remove-client"), QStringLiteral("--root"), m_root }, "remove-client takes no arguments", false },
     };
+    // The client's package is installed in the scratch root, since a removal there would leave no
+    // trace if there were nothing to remove.
+    QString why;
+    const QString client = BuildTestPackage(m_temp.path(), QStringLiteral("corvanti"), QStringLiteral("2.0"), &why);
+    ASSERT_FALSE(client.isEmpty()) << why.toStdString();
+    CarryPackage(QStringLiteral("client"), QStringLiteral("corvanti"), QStringLiteral("corvanti_2.0_all"), QStringLiteral("2.0"), client);
+    DXAuthorization direct(QStringList(), m_helper);
+    ASSERT_EQ(DXHelper::installPackageWithPath(CarriedPath(QStringLiteral("corvanti_2.0_all")), direct), 0);
     // Returns the exit code with the error output, as the refusals are told apart by their words:
     // the status is 125 in all of them.
     const auto run = [](const QString& program, const QStringList& arguments) {
@@ -226,6 +234,8 @@
         EXPECT_TRUE(words.contains(QLatin1String(c.refusal))) << words.toStdString();
         // Checked before the tests' helper runs, because that run creates the mark on purpose.
         EXPECT_FALSE(QFile::exists(mark));
+        // A helper that removed the client first and refused afterwards would show here.
+        EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti")), QStringLiteral("2.0"));
         if (c.scriptRunsInTheTestBuild) {
             // The same run with the helper of the tests takes the place and runs the script.
             EXPECT_EQ(run(m_helper, c.arguments).first, 42);
@@ -311,10 +321,22 @@
     // that the table does not name.
     CarryPackage(QStringLiteral("client"), QStringLiteral("corvanti"), QStringLiteral("corvanti_2.0_all"), QStringLiteral("2.0"), client);
     DXAuthorization direct(QStringList(), m_helper);
+    // The service's package is installed too. Its name begins with the client's, so a removal that
+    // matched more than the exact name would take it along.
+    Carry(QStringLiteral("2.0.1"));
+    ASSERT_EQ(DXHelper::installPackageWithPath(CarriedPath(QStringLiteral("corvanti-daemon_2.0.1_all")), direct), 0);
     ASSERT_EQ(DXHelper::installPackageWithPath(CarriedPath(QStringLiteral("corvanti_2.0_all")), direct), 0);
     EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti")), QStringLiteral("2.0"));
+    const QString clientFile = m_root + QStringLiteral("/usr/share/corvanti/version");
+    const QString serviceFile = m_root + QStringLiteral("/usr/share/corvanti-daemon/version");
+    EXPECT_TRUE(QFile::exists(clientFile));
+    EXPECT_TRUE(QFile::exists(serviceFile));
     EXPECT_EQ(DXHelper::removeClientPackage(direct), 0);
     EXPECT_TRUE(InstalledVersion(QStringLiteral("corvanti")).isEmpty());
+    EXPECT_FALSE(QFile::exists(clientFile));
+    // The service stays, in the database and on the disk.
+    EXPECT_EQ(InstalledVersion(QStringLiteral("corvanti-daemon")), QStringLiteral("2.0.1"));
+    EXPECT_TRUE(QFile::exists(serviceFile));
 }
 
 // Uses the real pkexec as launcher, started under an unprivileged uid, and expects the same alert
